The room drawing tests pin the inscription for one kind of room only: floor at 0, ceiling at 2.5, pen 2, line type 1, text height 2 mm, line spacing 1.5, scale 1:100. An error in how the floor level, the text height or the scale enters the result would go unnoticed. Let test rooms choose their pen, line type, text height and line spacing. Also cover rooms whose floor is not at 0, a second counter-clockwise contour that adds area, square millimetres and cubic centimetres, and the line step at other scales, heights and line spacings.

The helper `draw` turns a `Room` into a `RoomElem` and hands it to `outdev_screen_room`. `Room` already lets a test choose the contour, the area factor, the base and top, the angle and the four switches. Pen, line type, text height and line spacing are literals inside `draw`: 2, 1, 2.0 and 1.5. A test that wants another text height has to build a whole `RoomElem` itself or go without.

These literals matter because the distance between two inscription lines depends on them. One step is the line spacing times the text height in metres, and the height in metres is the paper height times the scale denominator divided by 1000. With 1.5, 2 mm and 1:100 that gives 0.3. One fixed product cannot tell a correct formula from one that ignores the scale, or from a constant that happens to fit. The same holds for the pen and the line type: code that always passed 2 and 1 to the text slot would look correct.

The second weak spot is the room's height. `Room` has `base = 0.0` and `top = 2.5` as defaults, and the header for room drawing defines the volume as the area times top minus base. While the base is 0, top minus base equals top, so a volume computed from `top` alone gives the same text. The inputs that separate the two are rooms whose floor is above or below 0.

A concrete room shows the difference. For the 5 x 4 rectangle with base 0.0 and top 2.5, both the right formula and one that forgets the base give 50.00 CBM. With base 3.0 and top 5.5, the right formula still gives 50.00 CBM, while the one that forgets the base gives 110.00 CBM. With base -2.5 and top 0.0 the right answer is again 50.00 CBM, and the faulty one gives 0.00 CBM. I add a room from 1.0 to 4.0 as well, with 60.00 CBM, so that not every expected volume is the same number.

The contours have a similar gap. The existing two-contour constant holds a clockwise hole, which is taken off the area. The element record says that counter-clockwise contours add area, and the hole alone does not prove that: code that subtracts every contour after the first would also arrive at 19. A counter-clockwise 1 x 1 square beside the rectangle settles it, because the sum is 21.00 QM and, at 2.5 high, 52.50 CBM, whereas the subtracting code would stay at 19.00 QM. I place this square from x = 6 to x = 7, clear of the rectangle, so that no overlap clouds the expected area.

The unit table pairs square centimetres with cubic millimetres, that is, area code 1 with volume code 2. The reverse pair, area code 2 with volume code 1, belongs beside it. One square metre is 10^6 square millimetres and one cubic metre is 10^6 cubic centimetres, so the 20 m² and 50 m³ of the plain rectangle become 20000000.00 QM and 50000000.00 CBM. Both values are printed with two decimals, so a tiny rounding error in the conversion cannot change the text.

For the helper, I extend `Room` with `height`, `line_spacing`, `pen` and `line_type`, each defaulting to the value that `draw` uses today. The alternative is more parameters on `draw`, but `Room` is already the place where a test states what differs from the ordinary room, and a row of positional numbers at the call would be hard to read. With these defaults, a test that sets none of the new fields still draws the same element as before. The comment above `draw` describes fixed values, so it has to say that these are now the defaults of `Room`.

The step test runs four combinations. At 1:50 with 2 mm and 1.5 the step is 0.15. At 1:100 with 3.5 mm and 1.5 it is 0.525, and with 2 mm and 1.0 it is 0.2. At 1:200 with 2.5 mm and 2.0 it is 1.0. Compared with the ordinary 0.3, the first three each change a single factor, so a failure points at the factor that is misread. The last one changes all three together. I write the expected steps as plain numbers instead of recomputing them in the test, so that the test does not simply repeat the formula it checks.

The room in this test is not turned, so each line must keep x at 10 while y falls by one step per line, starting from 20. The positions come from floating-point arithmetic, so I compare them with a tolerance of 1e-12, which is far below any step in the table. The existing test that sets the angle to 0.5 looks at the turned direction, and I see no need to mix that into this one.

The same loop checks what else reaches the text slot. `OutdevText` carries its height in paper millimetres, so the recorded height must be the room's own value at every scale, even though the step grows with the scale. Code that scaled the height before passing it on would be caught here. The line spacing is compared as well, and I give the room pen 5 and line type 3, so values fixed at 2 and 1 can no longer pass.

The scale is global state, which the step test changes for each case. The fixture's `SetUp` runs before every test and puts `drawing_scale` back to 100, so the tests that follow are not affected. Inside the loop each case assigns the scale before it draws, so the order of the cases does not matter either.

I leave some behaviour alone on purpose. I do not pin the area of a room with only a clockwise contour, because the sign of its printed value is not something I can derive from the documented behaviour. I also do not assert the outline's line type for the new value, since this work is about the inscription. Each expected text or position follows from the documented formulas and from the conventions that the present checks already rely on.

@@ -18,6 +18,10 @@
 // The hole is clockwise and 1 x 1, so the area is 20 - 1 = 19 and the volume is 19 x 2.5 = 47.5.
 const Point2 RECT_WITH_HOLE[10] = {{0, 0, 0}, {5, 0, 0}, {5, 4, 0}, {0, 4, 0}, CONTOUR_END,
                                    {1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}, CONTOUR_END};
+
+// A second counter-clockwise contour of 1 x 1 beside the rectangle: the area is 20 + 1 = 21.
+const Point2 RECT_WITH_ANNEX[10] = {{0, 0, 0}, {5, 0, 0}, {5, 4, 0}, {0, 4, 0}, CONTOUR_END,
+                                    {6, 0, 0}, {7, 0, 0}, {7, 1, 0}, {6, 1, 0}, CONTOUR_END};
 
 class RoomDraw : public DisplayTest {
  protected:
@@ -30,23 +34,26 @@
   struct Room {
     std::vector<Point2> points{RECT, RECT + 5};
     double factor = 1.0, base = 0.0, top = 2.5, angle = 0.0;
+    // The text height is in paper millimetres.
+    double height = 2.0, line_spacing = 1.5;
+    uint8_t pen = 2, line_type = 1;
     // A switch is on only at 1.
     uint8_t area = 1, volume = 1, description = 1, number = 1;
   };
 
-  // Pen 2, line type 1, label at (10, 20), height 2 mm (0.2 m at 1:100),
-  // line spacing 1.5: one line step is 0.3.
+  // The label is at (10, 20). With the defaults of Room, height 2 mm (0.2 m
+  // at 1:100) and line spacing 1.5, one line step is 0.3.
   static void draw(const Room& r) {
     RoomElem e;
-    e.pen = 2;
-    e.line_type = 1;
+    e.pen = r.pen;
+    e.line_type = r.line_type;
     e.label = Point2{10, 20, 0};
     e.font = "Simpel";
     e.angle = r.angle;
-    e.height = 2.0;
+    e.height = r.height;
     e.width_factor = 1.0;
     e.spacing = 0.1;
-    e.line_spacing = 1.5;
+    e.line_spacing = r.line_spacing;
     e.description = "Kitchen";
     e.number = "1.01";
     e.area_factor = r.factor;
@@ -83,6 +90,8 @@
       {"5 x 4, 2.5 high", false, 1.0, 0, 0, "20.00 QM", "50.00 CBM"},
       {"with a hole", true, 1.0, 0, 0, "19.00 QM", "47.50 CBM"},
       {"square centimetres, cubic millimetres", false, 1.0, 1, 2, "200000.00 QM", "50000000000.00 CBM"},
+      // 1 m² is 10^6 mm² and 1 m³ is 10^6 cm³.
+      {"square millimetres, cubic centimetres", false, 1.0, 2, 1, "20000000.00 QM", "50000000.00 CBM"},
       {"half the area", false, 0.5, 0, 0, "10.00 QM", "25.00 CBM"},
       {"feet", false, 1.0, 4, 4, "215.28 QM", "1765.73 CBM"},
       {"inches", false, 1.0, 3, 3, "31000.06 QM", "3051187.20 CBM"},
@@ -107,6 +116,33 @@
   draw(Room{});
   EXPECT_EQ(lines(rec)[2], "20.00 m2");
   EXPECT_EQ(lines(rec)[3], "50.00 m3");
+}
+
+TEST_F(RoomDraw, HeightRunsFromBaseToTopAndASecondContourAddsArea) {
+  struct Case {
+    const char* what;
+    bool annex;
+    double base, top;
+    const char* area;
+    const char* volume;
+  };
+  const Case cases[] = {
+      {"on an upper floor", false, 3.0, 5.5, "20.00 QM", "50.00 CBM"},
+      {"below ground", false, -2.5, 0.0, "20.00 QM", "50.00 CBM"},
+      {"three metres high", false, 1.0, 4.0, "20.00 QM", "60.00 CBM"},
+      // 21 x 2.5 = 52.5.
+      {"with an annex", true, 0.0, 2.5, "21.00 QM", "52.50 CBM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Room r;
+    if (c.annex) r.points.assign(RECT_WITH_ANNEX, RECT_WITH_ANNEX + 10);
+    r.base = c.base;
+    r.top = c.top;
+    RecordingOutdev rec;
+    draw(r);
+    EXPECT_EQ(lines(rec), (std::vector<std::string>{"Kitchen", "1.01", c.area, c.volume}));
+  }
 }
 
 TEST_F(RoomDraw, LinesGoDownOneStepEachAndSwitchedOffLinesTakeNoRoom) {
@@ -146,6 +182,37 @@
   EXPECT_TRUE(rec.of("text").empty());
 }
 
+TEST_F(RoomDraw, LineStepFollowsScaleHeightAndLineSpacing) {
+  struct Case {
+    double scale, height, line_spacing, step;
+  };
+  // The step is the line spacing times the height in metres, which is height x scale / 1000.
+  const Case cases[] = {
+      {50, 2.0, 1.5, 0.15}, {100, 3.5, 1.5, 0.525}, {100, 2.0, 1.0, 0.2}, {200, 2.5, 2.0, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    drawing_scale = c.scale;
+    Room r;
+    r.height = c.height;
+    r.line_spacing = c.line_spacing;
+    r.pen = 5;
+    r.line_type = 3;
+    RecordingOutdev rec;
+    draw(r);
+    const auto texts = rec.of("text");
+    ASSERT_EQ(texts.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(texts[i].v[0], 10, 1e-12);
+      EXPECT_NEAR(texts[i].v[1], 20 - i * c.step, 1e-12);
+      // The slot gets the height in paper millimetres, whatever the scale.
+      EXPECT_EQ(texts[i].v[3], c.height);
+      EXPECT_EQ(texts[i].v[6], c.line_spacing);
+      EXPECT_EQ(texts[i].pen, 5);
+      EXPECT_EQ(texts[i].lt, 3);
+    }
+  }
+}
+
 TEST_F(RoomDraw, OutlineOnlyWithRoomBordersAndInTheGuidePen) {
   Room r;
   r.points.assign(RECT_WITH_HOLE, RECT_WITH_HOLE + 10);
